The minimum client height that TZtCustomSelectionDialog computes depends on whether the grid shows its vertical scroll bar. When that bar is visible, its width is added to the height, so the dialog asks for more room than its title, three rows and one horizontal scroll bar need. The height should be the same whichever scroll bars the grid is showing. The width calculation should stay as it is.

NeededClientSize takes gridEdges as grdList->Width() minus grdList->ClientWidth() and uses that one number on both axes. For a grid without a vertical scroll bar this works, because the difference is just the two side borders, and the top and bottom borders are normally as thick. A window's client area excludes its standard scroll bars, however. Once the vertical bar is shown, gridEdges also holds the width of that bar, and the height expression adds it as though it were a border. A width has ended up in a height.

Take a bottom panel of 33, an inset of 10, a navigator of 28, grid edges of 4, rows of 17 and scroll bars 17 thick. Without bars the present sum is 33 + 10 + 28 + 4 + 71 + 17 = 163. With the vertical bar shown, gridEdges becomes 21 and the sum becomes 180, although the bar takes nothing from the height. The result serves as the form's size constraint, so the person cannot make the dialog as low as its content allows. The limit also depends on whether the bar happens to be visible when the size is computed, which probably follows from whether the grid has records at that moment.

The obvious correction is to measure the vertical axis with Height() minus ClientHeight(). On its own that only moves the fault: when the horizontal bar is shown, the difference already contains it, and the expression adds SM_CYHSCROLL once more. I therefore want a small helper beside ChildrenRight that returns the edges plus exactly one horizontal bar. If the space outside the client area is smaller than a bar, it can only be edges, and the bar is added. Otherwise the bar is already in it, and the value is used as it is. With the numbers above, the helper gives 4 + 17 = 21 without the horizontal bar and 21 with it, so the height is 163 in every combination of bars.

This relies on the edges together being thinner than a scroll bar, which holds for ordinary one- or two-pixel borders. Asking the grid directly which bars are visible would avoid the assumption, but it would need a query this code does not use so far, while the two heights are already at hand. The width keeps its present formula. Counting a visible vertical bar there is right, because the 80 pixels are meant for the cells beside it: with an inset of 10 and the bar shown, that term is 10 + 21 + 80 = 111, as today. I want the variable's name and comment to say that it belongs to the sides, so it does not drift back into the height.

A test should compute the needed size with no bars, with only the vertical bar, with only the horizontal bar and with both, and expect one height for all four. The cases without a vertical bar should match today's result as long as the grid's borders are equally thick on both axes. The test should also check that the width is unchanged when the vertical bar appears and the navigator or the buttons decide it.

@@ -71,21 +71,35 @@
   return right;
 }
 
+// The height a control needs outside its client area to have a horizontal
+// scroll bar: its top and bottom edges and the bar. A bar that is shown
+// already is part of what lies outside the client area and is not added again.
+Integer HeightAroundClient(vcl::TControl* control) {
+  const Integer bar = vcl::GetSystemMetrics(vcl::SM_CYHSCROLL);
+  const Integer outside = control->Height() - control->ClientHeight();
+  // The edges alone are thinner than a bar.
+  return outside < bar ? outside + bar : outside;
+}
+
 }  // namespace
 
 vcl::TSize TZtCustomSelectionDialog::NeededClientSize() {
-  // The client panel's border and the grid's edges on each side.
+  // The client panel's border on both sides.
   const Integer inset = 2 * pnClient->BorderWidth();
-  const Integer gridEdges = grdList->Width() - grdList->ClientWidth();
+  // The grid's left and right edges, with its vertical scroll bar while that is shown: for the
+  // width only.
+  const Integer gridSides = grdList->Width() - grdList->ClientWidth();
   const Integer buttons = std::max(pnButtons->Width(), ChildrenRight(pnButtons));
   const Integer navigator = std::max(ChildrenRight(dbNavigator), Integer(0));
   // One title line and three rows, plus 3 pixels: rows of 17 give 71.
   const Integer titleAndRows = 4 * grdList->DefaultRowHeight() + 3;
-  // With an inset of 10, buttons reaching 170, a navigator reaching 240 and grid edges of 4, the
+  // With edges of 4 and a scroll bar of 17 the grid needs 71 + 21 = 92, whichever of its scroll
+  // bars are shown now.
+  const Integer gridHeight = titleAndRows + HeightAroundClient(grdList);
+  // With an inset of 10, buttons reaching 170, a navigator reaching 240 and grid sides of 4, the
   // width is max(180, 250, 94) = 250.
-  return vcl::TSize(std::max({buttons + inset, navigator + inset, inset + gridEdges + 80}),
-                    pnBottom->Height() + inset + dbNavigator->Height() + gridEdges + titleAndRows +
-                        vcl::GetSystemMetrics(vcl::SM_CYHSCROLL));
+  return vcl::TSize(std::max({buttons + inset, navigator + inset, inset + gridSides + 80}),
+                    pnBottom->Height() + inset + dbNavigator->Height() + gridHeight);
 }
 
 void TZtCustomSelectionDialog::ConnectToAppContext(IZtApplicationContext* context) {
